Tempo changes in the bar headers show whole numbers only, although the section tempo is held in tenths. A change to 120.5 reads as 120, and a ramp from 120.5 to 120.8 shows the same number at both ends. Show the tenth when a tempo has one, leave whole tempos as they are, and fall back to whole numbers when the bar is too narrow for the longer texts.

The loss happens in `valueText`. For a tempo it scales `sectionTempo` by the event's factor, which gives tenths, and then divides by 10 as an integer before calling `Decimal`. The tenths digit is therefore already gone when the text is built. With a section tempo of 1200 and a factor of 1004167, `MulDiv` gives 1205 and the header prints "T120", so a player reading the grid cannot tell that bar from one at exactly 120. A ramp between 1205 and 1208 is worse, because it prints 120 at both ends with a slope line between them.

I keep the scaled value in tenths and append a point and the last digit only when that digit is not zero. The first example then becomes "T120.5", while a factor of 1100000 gives 1320 and still prints "T132". Always printing one decimal would be simpler, but it would turn every plain tempo into "132.0", which costs header space and changes texts that are right today. Rounding to the nearest whole number would merely move the error. I build the digit from integers with `Decimal`, so the separator is always a point and does not depend on the locale. The volume branch has no fraction to show and keeps its text.

The longer text needs care in the drawing loop. The start text is drawn from the left, `area.left` moves past it, and the end text is then drawn right-aligned in what remains. In a narrow bar, the extra characters of the start text could take the space that the end text has today. Testing each text separately would miss that case, so I measure both together with the `rowHeight_ / 6` gap between them. If the sum exceeds `area.Width()`, both texts lose their tenths. Dropping them from both also keeps a ramp from showing two different precisions.

Cutting at the point works for both kinds of text: `find` returns `npos` where there is no point, and `substr` then returns the whole string, so volume texts pass through unchanged. The fallback gives the same texts as today, so a bar too narrow even for whole numbers looks as it does now. One visible side effect remains: a tempo with a tenth leaves less room for a volume change in the same bar, because volume is drawn in the space after it. I accept that, since tempo already has precedence there.

A test should pin "T120.5" for the 1004167 factor and "T132" for the 1100000 factor, both in a wide bar. It should also cover a mode 2 event whose start and end differ only in the tenths, expecting two distinct texts. The same event in a bar that is too narrow should give whole numbers at both ends, and a volume change should keep its current text. Existing tests that use a fractional tempo would expect the shortened text, so that still has to be checked, though round values are more likely there.

@@ -273,9 +273,12 @@
             return change;
         auto valueText = [&](int32_t factor) {
             // The section tempo is in tenths: 1200 with a factor of 1100000 gives 1320 and prints
-            // as 132.
-            if (tempo)
-                return Decimal(MulDiv(sectionTempo, factor, 1000000) / 10);
+            // as 132, while a factor of 1004167 gives 1205 and prints as 120.5.
+            if (tempo) {
+                const int32_t tenths = MulDiv(sectionTempo, factor, 1000000);
+                const std::string whole = Decimal(tenths / 10);
+                return tenths % 10 > 0 ? whole + "." + Decimal(tenths % 10) : whole;
+            }
             // The volume's upper seven bits of fourteen are shown: 12800 at factor 500000 gives
             // 6400, and shifted by 7 that is 50.
             int32_t value = (MulDiv(sectionVolume, factor, 1000000) >> 7) & 0x7F;
@@ -363,14 +366,25 @@
                 continue;
             dc.SelectFont(fonts_[i == 0 ? kTempo : kVolume]);
             dc.SetTextColor(GetElementColor(i == 0 ? 221 : 220));
-            const std::string start = std::string(i == 0 ? "T" : "V") + change.start;
+            std::string start = std::string(i == 0 ? "T" : "V") + change.start;
+            std::string end = change.end;
+            // Both texts are measured together, because a longer start text takes its space from
+            // the end text. Where they do not fit side by side, both go without their tenths. A
+            // text without a point, such as a volume, stays whole.
+            int32_t needed = dc.GetTextExtent(start).cx;
+            if (!end.empty())
+                needed += rowHeight_ / 6 + dc.GetTextExtent(end).cx;
+            if (needed > area.Width()) {
+                start = start.substr(0, start.find('.'));
+                end = end.substr(0, end.find('.'));
+            }
             KepRect place = area;
             dc.DrawText(start, place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             area.left += dc.GetTextExtent(start).cx + rowHeight_ / 6;
-            if (!change.end.empty()) {
+            if (!end.empty()) {
                 place = area;
-                dc.DrawText(change.end, place, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-                area.right -= dc.GetTextExtent(change.end).cx + rowHeight_ / 6;
+                dc.DrawText(end, place, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                area.right -= dc.GetTextExtent(end).cx + rowHeight_ / 6;
             }
         }
         // A second pass, because the slope lines fill the space between the texts, and that is
